A misspelled optional name gets past the configuration check without a word. If DC.csv says `cafile` or `LogKeepFile`, or starts a header key with `Headers:`, or if the command file calls a column `URL` or `Content-Type`, the entry is ignored and the default applies, which the user may only notice during a show. Please have the check warn, at the line concerned, when an unread key or command column closely resembles an optional name it could have meant, and say which one. These should be warnings, not errors, and unrelated extra keys or columns should stay unreported.

The checker is meant to report what a user would otherwise discover too late, and optional names are a blind spot. In `CheckDeviceConfig`, the usable rows go to `ReadDeviceSettings`, and only the problems it returns are added. That function reports keys that are there and cannot be used. A key called `cafile` is not the key `CaFile`, so for the reader it is probably just a row that means nothing, and the setting keeps its default.

The command file has the same gap. `CheckCommands` begins with `RequireColumns` for `Command`, `Request` and `Transform`, so a misspelling of one of those is an error. The optional columns `Method`, `Url`, `ContentType` and `RequestFile` have no such check, because a file without them is valid and keeps the older meaning. A header cell `URL` is therefore indistinguishable from a file that simply has no `Url` column, and the command goes to the Service URL.

The cause is the same in both files: absence is legal, so a lookup by exact name cannot tell an omission from a typing mistake. Something has to look at the names that are present and ask whether one of them was probably meant as an optional name that is absent. That is a comparison of names, separate from reading values, so it belongs in the checker and not in the loaders.

The most direct alternative is to warn about any name outside a known list. I reject it because people keep notes in spare columns and may keep keys for their own use, and a checker that complains about those soon gets ignored. The other simple option, a comparison that ignores case, would catch `URL` but miss `Content-Type` and `LogKeepFile`. I want something between the two: a close resemblance to a name that the file lacks.

For the resemblance I first reduce both texts to their letters and digits in lower case, which `PlainName` does. Case, spaces, hyphens and underscores then cost nothing. After that, `EditDistance` counts the characters to insert, remove or replace. The number allowed depends on the length of the known name: one for every five characters, and never more than two. A fixed allowance of two would be far too generous for a name of three letters.

With those bounds, `Url` allows no edits, `Method` and `CaFile` allow one, and `ContentType`, `RequestFile`, `TlsVerifyHost`, `LogKeepFiles` and `LogMaxMegabytes` allow two. The required key `MapFile` is two edits away from `CaFile`, so a correct DC.csv without a CA file gets no false hint. The column `Request` is four characters shorter than `RequestFile`, so it is safe as well.

A name is only suggested when the file does not already have it in the right spelling. If `CaFile` is there and a second row is called `CaFile2`, the setting is in effect and the extra row is likely parked on purpose. `WarnIfMisspelled` therefore takes the set of names present and skips those. For DC.csv the `keys` set already collects the first cell of each non-empty row, including rows the reader refused, which is the right basis for this question.

Header keys need their own treatment, since they are a prefix followed by a name the user chooses. Comparing the whole key would never come close to a short known name. I compare the part up to and including the first colon with `kHeaderKeyPrefix`, and only when `IsHeaderKey` says the key is not a header key already. Several header keys are normal, so a correct one elsewhere must not silence the warning; that is why the set of present names is empty for this call. The message quotes only the prefix, and no value from the row appears in it.

Take a command file whose header is `Command,Request,Transform,URL`. Today the three required columns are found, nothing is said about the fourth, and its cells have no effect. Afterwards the header line gets the warning `the column "URL" is not read; did you mean Url?`. The plain form of both names is `url`, so the distance is 0, which the allowance of 0 for this name accepts. A column called `Uri` is one replacement away and stays silent, a limit I accept for so short a name.

Take DC.csv with the row `LogKeepFile,7`. At present no finding mentions it, and the number of log files kept remains the default of 30. Afterwards the row's own line carries `the key "LogKeepFile" is not read; did you mean LogKeepFiles?`, because one inserted letter is within the allowance of two. A row such as `Headers:X-Key,abc` gives `the key prefix "Headers:" is not read; did you mean Header:?`, and `abc` is never shown.

Severity matters here. The configuration loads and works, so this has to be a warning made through `Warn`. `HasErrors` looks only at errors, so the command-line tool's verdict on such a configuration does not change, although it prints one more line. The required keys and columns stay out of the candidate lists, since their absence is an error already and a second message on the same mistake would add little.

The cost is small. `IsMisspelling` compares the lengths of the plain texts before it computes a distance, so a very long cell is dropped after one pass over it. The distance itself keeps a single row of counts whose size follows the known name. The check of DC.csv therefore stays linear in the size of the file, and the column check touches only the header row.

The column check goes straight after the early return in `CheckCommands`. At that point the table is usable and its header row exists, since three columns were just found in it. It also puts the hint ahead of the findings about individual commands in that file, some of which may follow from the misspelled column. The comment on the declaration of `CheckConfiguration` enumerates the warnings and should gain this one separately; nothing in the interface depends on it.

Tests should pin both sides of the boundary. `cafile`, `LogKeepFile`, `Headers:X-Key`, `URL` and `Content-Type` should each give exactly one new warning with the right line. A `Notes` column, a `Uri` column, a `CaFile2` row beside a valid `CaFile`, and correctly spelled names should give none. I would also assert that a header value does not occur in the finding, and that `HasErrors` remains false when the misspelling is the only finding.

@@ -11,10 +11,13 @@
 #include "engine/TransformSteps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,9 +45,71 @@
 constexpr int kMidiValues = 128;
 constexpr int kSampleValue = 64;
 
+// A name is taken for a misspelling of a known one when they differ by at most one
+// edit for every so many characters of the known name, up to the most edits.
+constexpr std::size_t kCharactersPerEdit = 5;
+constexpr std::size_t kMaxNameEdits = 2;
+
 void Warn (Problems& problems, const std::string& file, int line, std::string text)
 {
     problems.push_back ({ file, line, std::move (text), Severity::warning });
+}
+
+// The name's letters and digits in lower case: case, spaces and punctuation aside.
+std::string PlainName (std::string_view name)
+{
+    std::string plain;
+
+    for (const auto c : name)
+        if (std::isalnum ((unsigned char) c) != 0)
+            plain += (char) std::tolower ((unsigned char) c);
+
+    return plain;
+}
+
+// How many characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance (const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min ({ diagonal + 1, row[j - 1] + 1, replaced });
+        }
+    }
+
+    return row.back();
+}
+
+bool IsMisspelling (std::string_view text, std::string_view name)
+{
+    const auto written = PlainName (text), known = PlainName (name);
+    const auto allowed = std::min (known.size() / kCharactersPerEdit, kMaxNameEdits);
+    const auto lengthDifference = std::max (written.size(), known.size()) - std::min (written.size(), known.size());
+    return lengthDifference <= allowed && EditDistance (written, known) <= allowed;
+}
+
+// Warns when the text, a key or column that is not read, looks like one of the
+// optional names the file does not have.
+void WarnIfMisspelled (Problems& problems, const std::string& file, int line, const std::string& what, const std::string& text,
+                       std::initializer_list<std::string_view> names, const std::set<std::string>& present)
+{
+    for (const auto name : names)
+    {
+        if (present.count (std::string (name)) == 0 && IsMisspelling (text, name))
+        {
+            Warn (problems, file, line, "the " + what + " \"" + text + "\" is not read; did you mean " + std::string (name) + "?");
+            return;
+        }
+    }
 }
 
 // A table file read with the reader's own table rules, every faulty row reported.
@@ -355,6 +420,17 @@
     for (const auto& problem : ReadDeviceSettings (usable, folder, settings))
         problems.push_back ({ dc, usableLines[problem.row], problem.text });
 
+    // A misspelled optional key is passed over and its default applies. Of a header
+    // key only the prefix is compared and shown.
+    for (std::size_t i = 0; i < usable.size(); ++i)
+    {
+        const auto& key = usable[i][0];
+        WarnIfMisspelled (problems, dc, usableLines[i], "key", key, { "CaFile", "TlsVerifyHost", "LogMaxMegabytes", "LogKeepFiles" }, keys);
+
+        if (const auto colon = key.find (':'); colon != std::string::npos && ! IsHeaderKey (key))
+            WarnIfMisspelled (problems, dc, usableLines[i], "key prefix", key.substr (0, colon + 1), { kHeaderKeyPrefix }, {});
+    }
+
     if (const auto caFile = result.values.find ("CaFile"); caFile != result.values.end() && ! caFile->second.first.empty())
         if (const auto service = result.values.find ("Service"); service != result.values.end() && ServiceUrlScheme (service->second.first) != "https")
             Warn (problems, dc, caFile->second.second, "CaFile is set, but the Service URL is not https, so it is not used");
@@ -595,11 +671,25 @@
     }
 }
 
+// The header cells that look like an optional column the file does not have: such
+// a column is passed over and every command gets the default.
+void CheckOptionalColumns (Problems& problems, const CheckedTable& commands)
+{
+    const auto& header = commands.numbered.rows.front();
+    const std::set<std::string> present (header.begin(), header.end());
+
+    for (const auto& column : header)
+        WarnIfMisspelled (problems, commands.path, commands.HeaderLine(), "column", column,
+                          { kMethodColumn, kUrlColumn, kContentTypeColumn, kRequestFileColumn }, present);
+}
+
 void CheckCommands (Problems& problems, const CheckedTable& commands, const MapCheck& map, const std::string& folder,
                     const std::string& serviceUrl)
 {
     if (! RequireColumns (problems, commands, { "Command", "Request", "Transform" }) || ! commands.usable)
         return;
+
+    CheckOptionalColumns (problems, commands);
 
     // The Boundary text matters only when a command sends the multipart envelope.
     const auto command = commands.Column ("Command"), transform = commands.Column ("Transform");
